The test that checks what a tile map shows after play ends covers too little. It uses one author's view (zoom 1 at latitude 10, longitude 10), reads back the latitude but not the longitude, and stops after a single run. A map that came back at the wrong longitude, or that started the next run where the last one left it, would still pass.

Please cover a second author's view, at another zoom and in the opposite hemispheres, check both coordinates and the block's own settings, and play twice. Keep one screenshot for each view.

The comment above mapPlayEndsAtTheAuthorsView makes a promise: the wheel zooms and moves the map for that run only, and when play ends the map shows the author's place and zoom again. The test body checks less than that. It sets zoom 1, latitude 10 and longitude 10, turns the wheel at an off-centre pointer until the zoom level reaches 3.05, switches editing on, and compares the zoom level and the latitude.

The first gap is the longitude. centreLatitude evaluates center.latitude and nothing else, although the pointer is 80 pixels to the right of the centre as well as 60 pixels below it. The wheel therefore moves the map along both axes, and the test looks at one of them.

Take a view that restores its zoom and latitude but keeps the longitude the wheel gave it, say 60 instead of 10. Under the present lines the zoom level is 1.0, the latitude differs by 0, and the tile colour at the centre is the one for level 1, because LoopbackTiles gives a level the same colour everywhere. Everything passes. With both coordinates measured, the offset is 50 degrees in longitude and 0 in latitude, and the 1e-6 limit on the longitude fails.

The second gap is the single author's view. Zoom 1 is also a plausible fixed value for a reset, so a view that always went back to 1 could not be told from one that reads the block. With an author's zoom of 2, such a view gives 1.0 where 2.0 is expected and the comparison fails. I pair that zoom with latitude -20 and longitude -60, so that both signs differ from the first view and a lost sign would show.

The third gap is what happens next. "For that run only" also says something about the following run, and the test ends in editing. A map could look right in editing and still resume at level 3 when play starts again. I want two runs in the same scene, each one starting at the author's view, turning the wheel, and ending at the author's view.

Rows are the natural form for the two views, since the tests here already use Qt's data functions for variants. Rerunning the whole function per view also gives each one a fresh tile service and an emptied tile folder, which the opening lines already arrange. The two runs are different: they have to share one window and one scene, because the state that might leak from run to run lives there. So they are a loop inside the function and not two more rows.

I keep the wheel's target at 3.05 for both views instead of making it relative to the author's zoom. From zoom 2 that is a shorter climb than from zoom 1, so the limit of 80 notches that suffices today should suffice there too, and the level to be drawn stays 3. The map still has to move visibly: going up about one level roughly halves the distance in degrees between the centre and the pointer, which at zoom 2 is many degrees on each axis. The existing threshold of 1 degree is comfortable for both coordinates.

The present code keeps a tileMap pointer for the wheel and another one, edited, after the switch. That is fine for one switch, but with play starting again the view may be made anew, and a kept pointer could then be stale. I therefore read the zoom level and the centre through shownMap() each time. The zoom reader answers -1 when there is no map at that moment, which keeps the wheel loop and the comparisons safe.

Switching back to play also needs a moment to settle. At the start of a run I set editing to false, wait for one frame with TestHelpers::nextFrame, and then wait until a map with a width stands in the scene. nextFrame waits for a frame synchronised after the call, so what it sees is the scene after the switch. In the first run the assignment probably changes nothing, as the present test turns the wheel without starting play first, so both runs can share the same lines.

At the start of a run the zoom level is compared with a retry, the centre must be within 1e-6 degrees on both axes, and the author's level must be drawn before the wheel turns. This replaces the lone wait for level 1 that stands there now. When play ends I keep the immediate comparison of the zoom level, with no retry once the map is there. It is the stricter form the test has today, and loosening it would hide a view that corrects itself late.

After each run I also compare the block's own zoom, lat and lng with the row. The scene in editing should draw from those settings, so they ought to be unchanged already, but an explicit comparison separates two faults that look alike: a view that fails to return, and a wheel that wrote into the author's document. The values 10, -20 and -60 are exact in floating point, so a plain QCOMPARE is appropriate there.

The centre check needs a useful message on failure. The present one prints the latitude alone. I report both offsets in degrees instead, so that a failure shows which axis stayed behind. The message on the check that the wheel moved the map stays as it is, while its condition now asks for more than 1 degree in longitude as well as in latitude.

One outward effect is the screenshot's name. It is map-play-ended today, and with two rows the second would overwrite the first. I append the row's tag, so the folder holds map-play-ended-north-east-zoom-1 and map-play-ended-south-west-zoom-2. Anyone who collects the old name has to look for the new ones. The picture is taken after the second run, in editing, which is the state the old one showed after its only run.

The cost is running time: two views with two runs each means four climbs of the wheel instead of one. Later climbs can probably use tiles the map already holds, and the service answers on this computer, so I expect that to be acceptable. The existing limits stay as they are: 10 seconds for a level to be drawn, and 80 notches for a climb. Nothing in the program itself has to change, because the test pins down behaviour that the comment already describes.

@@ -176,6 +176,7 @@
     void sceneClosedAfterItsFirstFrame();
     void mapZoomDrawsEachLevel_data();
     void mapZoomDrawsEachLevel();
+    void mapPlayEndsAtTheAuthorsView_data();
     void mapPlayEndsAtTheAuthorsView();
     void webAddressesAsTyped_data();
     void webAddressesAsTyped();
@@ -656,17 +657,30 @@
 
 // The wheel of play zooms the map and moves it towards the pointer for that run only: when play
 // ends the map shows the author's place and zoom again, drawn from that level's tiles, as the
-// inspector shows them.
+// inspector shows them, and the next run starts from there. A screenshot of each author's view
+// after its last run lands in the artefacts' "widgets" folder (map-play-ended-*.png).
+void WidgetViewsXvfbTest::mapPlayEndsAtTheAuthorsView_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::newRow("north-east-zoom-1") << 1 << 10.0 << 10.0;
+    QTest::newRow("south-west-zoom-2") << 2 << -20.0 << -60.0;
+}
+
 void WidgetViewsXvfbTest::mapPlayEndsAtTheAuthorsView()
 {
+    QFETCH(int, zoom);
+    QFETCH(double, lat);
+    QFETCH(double, lng);
     QVERIFY(QDir(CCacheFolders::mapTilesPath()).removeRecursively());
     LoopbackTiles tiles;
     qputenv("QUILLORA_SERVICE_MAPTILES", tiles.url().toUtf8());
     const auto unset = qScopeGuard([] { qunsetenv("QUILLORA_SERVICE_MAPTILES"); });
     QObject* map = m_blocks[5]->delegate();
-    QVERIFY(map->setProperty("zoom", 1));
-    QVERIFY(map->setProperty("lat", 10.0));
-    QVERIFY(map->setProperty("lng", 10.0));
+    QVERIFY(map->setProperty("zoom", zoom));
+    QVERIFY(map->setProperty("lat", lat));
+    QVERIFY(map->setProperty("lng", lng));
 
     QQuickView view(m_controller->qmlEngine(), nullptr);
     const WindowCloser closer(&view);
@@ -690,31 +704,57 @@
     const auto drawn = [&](int level) {
         return TestHelpers::colourDistance(view.grabWindow().pixelColor(centre), LoopbackTiles::colour(level)) < 12;
     };
-    const auto centreLatitude = [](QQuickItem* shown) {
+    // The map is looked up each time, since a view made for editing may be made again for play.
+    const auto zoomLevel = [&] {
+        QQuickItem* shown = shownMap();
+        return shown ? shown->property("zoomLevel").toReal() : -1.0;
+    };
+    // How far the map's centre is from the author's place, in degrees: x longitude, y latitude.
+    const auto centreOffset = [&] {
+        QQuickItem* shown = shownMap();
+        QQmlExpression longitude(qmlContext(shown), shown, QStringLiteral("center.longitude"));
         QQmlExpression latitude(qmlContext(shown), shown, QStringLiteral("center.latitude"));
-        return latitude.evaluate().toDouble();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(1), 10000);
+        return QPointF(qAbs(longitude.evaluate().toDouble() - lng), qAbs(latitude.evaluate().toDouble() - lat));
+    };
+    const auto offsetText = [](const QPointF& offset) {
+        return QStringLiteral("longitude off by %1, latitude off by %2").arg(offset.x()).arg(offset.y());
+    };
 
     // Off the centre, so that the zoom moves the map towards the pointer.
     const QPoint pointer = centre + QPoint(80, 60);
-    for (int notch = 0; notch < 80 && tileMap->property("zoomLevel").toReal() < 3.05; ++notch) {
-        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
-        QCoreApplication::processEvents();
-    }
-    QVERIFY(tileMap->property("zoomLevel").toReal() >= 3.0);
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(3), 10000);
-    QVERIFY2(qAbs(centreLatitude(tileMap) - 10.0) > 1.0, "the wheel moved the map towards the pointer");
-
-    QVERIFY(root->setProperty("editing", true));
-    QTRY_VERIFY(shownMap());
-    QQuickItem* edited = shownMap();
-    QCOMPARE(edited->property("zoomLevel").toReal(), 1.0);
-    QVERIFY2(qAbs(centreLatitude(edited) - 10.0) < 1e-6, qPrintable(QString::number(centreLatitude(edited))));
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(1), 10000);
-    save(view.grabWindow(), QStringLiteral("map-play-ended"));
+    // Two runs in one scene: the second starts at the author's view, not where the first one went.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY(root->setProperty("editing", false));
+        QVERIFY(TestHelpers::nextFrame(&view));
+        QTRY_VERIFY_WITH_TIMEOUT(shownMap() && shownMap()->width() > 0, 15000);
+        QTRY_COMPARE(zoomLevel(), qreal(zoom));
+        const QPointF started = centreOffset();
+        QVERIFY2(started.x() < 1e-6 && started.y() < 1e-6, qPrintable(offsetText(started)));
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(zoom), 10000);
+
+        for (int notch = 0; notch < 80 && zoomLevel() < 3.05; ++notch) {
+            QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&view, &wheel);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(zoomLevel() >= 3.0);
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(3), 10000);
+        const QPointF moved = centreOffset();
+        QVERIFY2(moved.x() > 1.0 && moved.y() > 1.0, "the wheel moved the map towards the pointer");
+
+        QVERIFY(root->setProperty("editing", true));
+        QTRY_VERIFY(shownMap());
+        QCOMPARE(zoomLevel(), qreal(zoom));
+        const QPointF ended = centreOffset();
+        QVERIFY2(ended.x() < 1e-6 && ended.y() < 1e-6, qPrintable(offsetText(ended)));
+        QTRY_VERIFY_WITH_TIMEOUT(drawn(zoom), 10000);
+        // The wheel wrote nothing into the block's own settings.
+        QCOMPARE(map->property("zoom").toInt(), zoom);
+        QCOMPARE(map->property("lat").toDouble(), lat);
+        QCOMPARE(map->property("lng").toDouble(), lng);
+    }
+    save(view.grabWindow(), QStringLiteral("map-play-ended-") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // A web page block in the player, its address typed as in a browser: a page on this computer
